The test of the deepest accepted TOML documents claims that they arrive whole, but it only compares the nesting depth with 10001. A reader that mixed up a key, added a stray sibling or dropped the innermost assignment could still produce that depth and pass. The test should confirm, for each of its documents, that every level holds just the expected key or list element, in the right order, and that the innermost value is right. It should also cover a header that passes through one list. A failing check must not risk the stack on such deep values.

The test DeepestAcceptedDocumentsAreWhole reads five documents of exactly 10000 levels, moves each resulting table into a Value and compares nestingDepth with 10001, where the extra level is the top-level table. That number is the only thing it checks about the content. nestingDepth reports the deepest level it finds in any branch, and it ignores keys and scalar values. The comment above the test says that the documents are whole, which is more than a depth can prove.

The document that combines a header and a dotted key shows the gap. Its header has 5000 segments named "a", and the key below it has 5001 segments named "b" with the value 1. The top-level table, the 5000 tables under "a" and the 5000 tables under "b" make 10001 levels, and the integer adds none. If the reader dropped the final assignment and left the last table empty, the depth would still be 10001 and the present check would pass. The same holds if one "b" came back as "a", or if the 1 came back as some other integer.

With the new check, the same document has to give the keys path("a", 5000) + "." + path("b", 5001) and the innermost value 1. If the assignment were lost, the walk would stop at the empty table, so the keys would end after 5000 segments of "b" and the value found would be a Table instead of an integer. Both new expectations would fail, while the depth would stay at 10001. With a correct reader, all three expectations hold.

The obvious alternative is to build the expected Table and compare it with operator==, as small documents allow. I do not want that here, because a structural comparison of two equal trees of this depth is probably recursive, and a test of stack safety should not depend on that. It would also need a builder for trees that mix lists and tables. Each of these documents has only one branch, so a loop that follows the only child and writes down the keys is enough. I add this as descend, which returns a Descent with the joined keys and a pointer to the value where it stops.

descend goes on only while a table or list holds exactly one element. A stray sibling therefore stops it early, the keys come out too short and the test fails, whereas nestingDepth simply takes the deepest branch. A step into a list is written as "[]" after the key that holds the list. This notation lets path build the expected text too: path("a[]", 50) describes the 50 lists with one table in each that chain(50) opens. The comment on path should mention this use, since so far it only describes key text.

The pointer in Descent refers into the value that was walked, so that value has to outlive it. The test currently passes a temporary Value to nestingDepth, and I replace it with a named const root that lives until the end of the loop body. The table is still moved in and not copied. Value's destructor is documented to free nested lists and tables without recursion, so keeping root a little longer is safe.

I write the two new comparisons with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure, EXPECT_EQ would print the operands, which means texts of many thousand characters for the keys. For the value, it would go through describe on what may still be a very deep tree, and describe is probably recursive. The comparison itself is cheap, because the expected value is either an empty table or the integer 1. The case name in the message still tells which document failed.

The existing five documents and their depth check stay, and I add a sixth: "[[a]]" followed by a header of "a" and 9998 segments "b". The list, its table and the 9998 tables below make 10000 levels, so the depth is again 10001, and the expected keys are "a[]." followed by path("b", 9998). It is the simplest document in which a header enters a list's last table, so a failure there is easier to read than one in the chain of 50 lists. The comment at the top of the file should also say what arriving complete now covers.

@@ -5,7 +5,7 @@
  * environment without variables, so a result depends on the document alone. The later tests
  * generate very deep documents with repeat, path and chain and probe both sides of a limit of
  * 10000 levels. They check that the limit is exact, where it is reported, and that documents just
- * within it arrive complete.
+ * within it arrive complete: each level, the key that leads to it and the innermost value.
  */
 #include <gtest/gtest.h>
 
@@ -272,7 +272,7 @@
     bool accepted;
 };
 
-// "a.a.a" for n = 3.
+// "a.a.a" for n = 3. With "a[]" as the key it spells a way through lists, as descend writes it.
 std::string path(std::string_view key, std::size_t n) {
     // n must be at least 1: it is unsigned, so n - 1 would wrap round to a huge count for 0. The
     // last key is added separately so that no point trails.
@@ -289,6 +289,30 @@
     // chain(50) uses 100 levels and leaves 9900 for plain tables below.
     for (std::size_t k = 1; k <= n; ++k) out += "[[" + path("a", k) + "]]\n";
     return out;
+}
+
+// Where the only way down through nested lists and tables leads.
+struct Descent {
+    std::string keys;  // joined by points, with "[]" for each step into a list
+    const Value* end;  // the first value that does not hold exactly one other
+};
+
+// Uses a loop, since the values are too deep for recursion. The result points into `root`.
+Descent descend(const Value& root) {
+    Descent d{"", &root};
+    while (true) {
+        if (d.end->is<Table>() && d.end->as<Table>().size() == 1) {
+            const auto& [key, value] = *d.end->as<Table>().begin();
+            if (!d.keys.empty()) d.keys += '.';
+            d.keys += key;
+            d.end = &value;
+        } else if (d.end->is<List>() && d.end->as<List>().size() == 1) {
+            d.keys += "[]";
+            d.end = &d.end->as<List>().front();
+        } else {
+            return d;
+        }
+    }
 }
 
 TEST(Toml, NestingDepth) {
@@ -383,26 +407,40 @@
     }
 }
 
-// The deepest documents read are whole, so the limit counts each level once.
+// The deepest documents read are whole, so the limit counts each level once and no key or
+// innermost value is lost on the way.
 TEST(Toml, DeepestAcceptedDocumentsAreWhole) {
     // Each of these documents reaches exactly 10000 levels in a different way. The last takes 50
     // lists, the 50 tables in them and 9900 plain tables below.
-    const std::pair<const char*, std::string> cases[] = {
-        {"a dotted key", repeat("a.", 9999) + "a = {}"},
-        {"a header", "[" + path("a", 10000) + "]"},
-        {"a header and a dotted key", "[" + path("a", 5000) + "]\n" + path("b", 5001) + " = 1"},
-        {"an array-of-tables header", "[[" + path("a", 9999) + "]]"},
-        {"a header through a chain of lists", chain(50) + "[" + path("a", 50) + "." + path("b", 9900) + "]"},
-    };
-    for (const auto& [what, in] : cases) {
+    const struct {
+        const char* what;
+        std::string in;
+        std::string keys;
+        Value end;
+    } cases[] = {
+        {"a dotted key", repeat("a.", 9999) + "a = {}", path("a", 10000), Table{}},
+        {"a header", "[" + path("a", 10000) + "]", path("a", 10000), Table{}},
+        {"a header and a dotted key", "[" + path("a", 5000) + "]\n" + path("b", 5001) + " = 1",
+         path("a", 5000) + "." + path("b", 5001), std::int64_t{1}},
+        {"an array-of-tables header", "[[" + path("a", 9999) + "]]", path("a", 9999) + "[]", Table{}},
+        {"a header through a list", "[[a]]\n[a." + path("b", 9998) + "]", "a[]." + path("b", 9998), Table{}},
+        {"a header through a chain of lists", chain(50) + "[" + path("a", 50) + "." + path("b", 9900) + "]",
+         path("a[]", 50) + "." + path("b", 9900), Table{}},
+    };
+    for (const auto& [what, in, keys, end] : cases) {
         Table got;
         const auto error = read(in, got);
-        // Fatal, because a rejected document would leave `got` empty and the depth below would say
+        // Fatal, because a rejected document would leave `got` empty and the checks below would say
         // nothing about the limit.
         ASSERT_FALSE(error) << what << ": " << *error;
         // The table is moved into the Value, which avoids copying so deep a tree. The count is
         // taken with a work list instead of recursion, and lists add a level just as tables do.
-        EXPECT_EQ(nestingDepth(Value(std::move(got))), 10001u) << what;  // the top-level table counts too
+        const Value root(std::move(got));
+        EXPECT_EQ(nestingDepth(root), 10001u) << what;  // the top-level table counts too
+        // Not EXPECT_EQ, which would print the long keys and perhaps a very deep value.
+        const Descent way = descend(root);
+        EXPECT_TRUE(way.keys == keys) << what << ": other keys";
+        EXPECT_TRUE(*way.end == end) << what << ": another innermost value";
     }
 }
 
